The developer tab tests spell out the same things again and again. The name of a written table file is put together in three places, the folder of the percent bar pictures is written out in four, and two tests each keep their own form count around button clicks. A change to a file name or folder has to be made at each copy, and a form leaked by the first chart button also fails the check on the second. State each of these facts once for the developer tab tests, keep every check, and let a failed check on a whole-range table name its file.

The developer tab tests rest on three facts that they state inline. A table button writes a file whose name is a prefix, the title of the collection and ".txt". The percent bars go to templates/bmps under the test's folder. A chart button must leave as many forms behind as it found. None of these is wrong today, but each one is copied to wherever it is needed, so the tests are longer than what they check.

The file names are the clearest case. In the loop over kinds 0, 12 and 14, the test looks up the title and then writes the expression with "poptable_" twice, once for WriteBytes and once for ReadBytes. After the loop it looks up the title of kind 18 in the same way and builds a third name with "rangeTable_". The two uses in the loop have to agree: if only the one in WriteBytes were mistyped, the old content would land in some other file, and the test would no longer show that the button replaces an existing file.

I want one helper in the DeveloperTab fixture that takes the prefix and the kind and returns the file name. It returns a std::string and leaves the call to Path to the tests, because they already pass Path a c_str() and can go on doing so. In the loop the name is stored once and used for both the write and the read, so those two cannot drift apart. The prefix stays an argument, because it is the only part of the name that depends on the button.

To take an example, if the title of kind 12 were "Hosts", the present expressions give "poptable_Hosts.txt" twice, and the helper gives the same string once. For kind 18 with the title "Pages", both forms give "rangeTable_Pages.txt". The files touched are therefore the same as before. What differs is the text appended to the two expectations in the loop: it is now the file name instead of the bare title. The name contains the title, so a failure still says which kind it was, and it also says which file to open.

The form count needs more thought. The chart test takes Screen->CustomFormCount() once before both clicks and compares with it after each click. Suppose the count is 3 and SpeedButton1 leaks one form. The first comparison then sees 4 against 3 and fails, as it should. But the second comparison also sees 4 against 3, even if SpeedButton2 cleans up after itself, so the report blames both buttons.

A helper that clicks a control and returns the difference between the counts after and before solves this. In the same example the first call returns 1 and the second returns 0, so only the button at fault is reported. No leak gets past it that is caught today: if both calls return 0, the count after each click equals the count at the start, which is exactly what the present lines check. The helper returns a number and holds no EXPECT_EQ of its own, so a failure is reported at the line of the test that made the click, not at a line in the fixture shared by several tests.

The helper takes a TControl*, since Click is a public virtual function there and the speed buttons are controls. That keeps it independent of the kind of button. The fixed test run with SpeedButton5 can use it as well. There the form check moves ahead of the checks on memoLog, but nothing between the click and the old position of the check does more than read the memo's lines, so the count it sees is the same.

For the bar pictures I only give the folder a name. It would be tempting to build each picture name through PercentBarFileName too, but two of the checks use the literal names "p030_25_30.gif" and "p030_25_50.gif". Those literals pin the naming independently of the function, while the loop from 0 to 100 goes through the function. Replacing them would weaken the test, so they stay. The refusal test checks that the folder itself does not exist, and it can use the same helper, which only composes a path and creates nothing.

I considered free functions in the anonymous namespace instead of fixture members. They would need the window and the test folder passed in at each call, which brings back part of the repetition. The fixture already has helpers that reach for w->aModule directly, so members fit better. I also leave the pairs of SetItemIndex calls as they are, because they say plainly which kind and period each click works on.

This needs no new test, as the affected lines are tests themselves. What matters is that each expectation survives: the table contents against ExpectedTable, the line ends, the difference between the hourly and the whole-range table, the form counts, and the present and absent pictures. All of them remain with the same expected values, apart from the form counts, which are now expressed as a difference of 0.

@@ -284,6 +284,23 @@
     ASSERT_GT(w->aModule->info.linesProcessed, 0);
   }
 
+  // The name of the file a table button writes for a kind: the button's own prefix, then the title
+  // of the collection.
+  std::string TableFileName(const char* prefix, int kind) {
+    return prefix + w->aModule->info.wholeRange.CollectionOfKind(kind)->title.str() + ".txt";
+  }
+
+  // Clicks the button and returns how many more forms there are afterwards than before: 0 when
+  // every form the click made was freed again.
+  int FormsLeftByClick(TControl* button) {
+    const int before = Screen->CustomFormCount();
+    button->Click();
+    return Screen->CustomFormCount() - before;
+  }
+
+  // Where the bar button puts its pictures. The folder is named here, not made.
+  fs::path BarFolder() const { return dir / "templates" / "bmps"; }
+
   // Builds the table straight from the analysis results, as the yardstick for the written files.
   // Without overSeries the creator gets no series and the table covers the whole range; with it,
   // the table is split by the given period.
@@ -299,20 +316,19 @@
   Analyse();
   for (const int kind : {0, 12, 14}) {
     w->cbGrType->SetItemIndex(kind);
-    const std::string title = w->aModule->info.wholeRange.CollectionOfKind(kind)->title.str();
+    const std::string file = TableFileName("poptable_", kind);
     // The old content must be gone afterwards: the button replaces the file and does not append to
     // it.
-    WriteBytes(Path(("poptable_" + title + ".txt").c_str()), "an old file");
+    WriteBytes(Path(file.c_str()), "an old file");
     w->SpeedButton3->Click();
-    const std::string written = ReadBytes(Path(("poptable_" + title + ".txt").c_str()));
-    EXPECT_EQ(written, ExpectedTable(kind, 5, false)) << title;
-    EXPECT_NE(written.find("\r\n"), std::string::npos) << title;
+    const std::string written = ReadBytes(Path(file.c_str()));
+    EXPECT_EQ(written, ExpectedTable(kind, 5, false)) << file;
+    EXPECT_NE(written.find("\r\n"), std::string::npos) << file;
   }
   w->cbGrType->SetItemIndex(18);
   w->cbPeriodType->SetItemIndex(0);  // hours
   w->SpeedButton4->Click();
-  const std::string title = w->aModule->info.wholeRange.CollectionOfKind(18)->title.str();
-  const std::string range = ReadBytes(Path(("rangeTable_" + title + ".txt").c_str()));
+  const std::string range = ReadBytes(Path(TableFileName("rangeTable_", 18).c_str()));
   EXPECT_EQ(range, ExpectedTable(18, 0, true));
   // Shows that the comparison above means something: the table by hours differs from the one for
   // the whole range.
@@ -321,25 +337,19 @@
 
 TEST_F(DeveloperTab, ChartButtonsShowTheirFormsAndFreeThem) {
   Analyse();
-  // Counted before the clicks; the same number afterwards shows that every chart form was freed.
-  const int forms = Screen->CustomFormCount();
+  // Without a display each modal form answers at once, and goes.
   w->cbGrType->SetItemIndex(14);
-  w->SpeedButton1->Click();
-  EXPECT_EQ(Screen->CustomFormCount(), forms);
+  EXPECT_EQ(FormsLeftByClick(w->SpeedButton1), 0);
   w->cbGrType->SetItemIndex(18);
   w->cbPeriodType->SetItemIndex(1);
-  w->SpeedButton2->Click();
-  // Without a display each modal form answers at once, and goes.
-  EXPECT_EQ(Screen->CustomFormCount(), forms);
+  EXPECT_EQ(FormsLeftByClick(w->SpeedButton2), 0);
 }
 
 TEST_F(DeveloperTab, TheFixedTestRunListsTheFilesAndChartsTheResults) {
   Analyse();
-  const int forms = Screen->CustomFormCount();
-  w->SpeedButton5->Click();
+  EXPECT_EQ(FormsLeftByClick(w->SpeedButton5), 0);
   ASSERT_GT(w->memoLog->Lines()->Count(), 0);
   EXPECT_EQ(w->memoLog->Lines()->Strings(0), Path("logs") + "/access.log");
-  EXPECT_EQ(Screen->CustomFormCount(), forms);
   EXPECT_FALSE(w->IsBusy());
 }
 
@@ -353,11 +363,11 @@
   w->sbBuildPercImages->Click();
   // A step of 25 gives five pictures: 0, 25, 50, 75 and 100.
   for (int p = 0; p <= 100; p += 25)
-    EXPECT_TRUE(fs::exists(dir / "templates" / "bmps" / PercentBarFileName(30, 25, p).str())) << p;
+    EXPECT_TRUE(fs::exists(BarFolder() / PercentBarFileName(30, 25, p).str())) << p;
   // 30 is not a multiple of the step, so no picture may exist for it.
-  EXPECT_FALSE(fs::exists(dir / "templates" / "bmps" / "p030_25_30.gif"));
+  EXPECT_FALSE(fs::exists(BarFolder() / "p030_25_30.gif"));
   TGIFImage gif;
-  gif.LoadFromFile(AnsiString((dir / "templates" / "bmps" / "p030_25_50.gif").string()));
+  gif.LoadFromFile(AnsiString((BarFolder() / "p030_25_50.gif").string()));
   PixelBuffer pixels;
   gif.GetPixels(pixels);
   ASSERT_EQ(pixels.Width(), 30);
@@ -388,7 +398,7 @@
     w->memoLog->Lines()->Clear();
     w->sbBuildPercImages->Click();
     // Not even the folder may exist: a bad step has to be refused before anything is written.
-    EXPECT_FALSE(fs::exists(dir / "templates" / "bmps")) << step;
+    EXPECT_FALSE(fs::exists(BarFolder())) << step;
     ASSERT_EQ(w->memoLog->Lines()->Count(), 1) << step;
     EXPECT_EQ(w->memoLog->Lines()->Strings(0).str().rfind("The percent bars were not made: ", 0), 0u) << step;
   }
